When a component's record says only whether its side is up, a lamp has to remember that the side once answered. The tests check this for the data server alone, and stop at the first words of the failure text. Please also cover a PLC that stops answering, a PLC that has never answered while the server fails, and a record that later names its own failure.

The present check of a remembered failure ends with the server lamp's text starting with "failing since ". It compares only the start because the time comes from the clock during the run. That proves the lamp turns a plain loss of `up` into a failure, but it says nothing about the PLC lamp or about what happens when the record catches up. In `Links.h`, each lamp has its own `seenUp` and `seenDownAt`, and they are meant to count only while the record names no failure. Both of those rules deserve a check.

The first gap is the handover from the remembered time to the recorded one. After the server lamp has gone red on its own memory, I give it the record from `Failing()`, whose `failingSince` is 01:02:03. The present check would accept any time after "failing since ", including a remembered one that wrongly stays on the lamp. The new check expects exactly "failing since 01:02:03", and the tooltip must be the record's `lastError`. This belongs directly after the existing check, because the lamp must already hold a remembered time for the handover to mean anything.

The second gap is that the two lamps must not share their memory. This needs a fresh `LinkLamps`, since a PLC that has already answered can no longer stand for one that never did. Take a server record that goes from up to down and a PLC record that is down from the start, both without times or errors. The two records are then equal, yet the server lamp must be red and the PLC lamp grey with "no answer yet". If the memory were shared, the PLC lamp would wrongly report a failure. Then the roles turn: both sides answer, the PLC drops out, and the PLC lamp must be red while the server lamp stays green. That also covers the server lamp recovering from a remembered failure.

I build these records with a small helper next to `Failing()`, because the same bare record is needed several times and its point is what it leaves out. Calling `LampFor` directly would not do, since it receives a single status and has no earlier refresh to draw on. The checks therefore go through `watch()` and `refresh()`, as the panel does.

For the PLC's remembered failure I again compare only the start of the text, since its time also depends on the clock. I leave out the tooltip of a remembered failure: the record has no error to show there, and the header does not say which words take its place. I also do not check that the remembered time stays fixed over several refreshes. The lamp shows whole seconds, so a useful check would have to wait for more than a second, which would slow the run. The lamps themselves need no change for any of this.

@@ -41,6 +41,13 @@
     s.failingSince = At(1, 2, 3);
     s.lastErrorNumber = 471;
     s.lastError = "the broker 127.0.0.1:1883 refused the connection";
+    return s;
+}
+
+// The record of a component that keeps no times and no errors: only whether its side is up.
+adapters::LinkStatus OnlyUp(bool up) {
+    adapters::LinkStatus s;
+    s.up = up;
     return s;
 }
 
@@ -128,6 +135,36 @@
     // Just the start is compared, as the time after it is taken from the clock during the run.
     EXPECT_TRUE(lamps.server().text.startsWith("failing since "))
         << lamps.server().text.toStdString();
+
+    // Once the record names a failure of its own, the lamp shows that time and that error.
+    server = Failing();
+    lamps.refresh();
+    EXPECT_EQ(lamps.server().text.toStdString(), "failing since 01:02:03");
+    EXPECT_EQ(lamps.server().tooltip.toStdString(), Failing().lastError);
+}
+
+// A side that never answered is not failing, whatever the lamp beside it has seen.
+TEST(LinkLamps, EachRemembersItsOwnSide) {
+    LanguageService languages(Texts(), kEnglish);
+    LinkLamps lamps(languages);
+    adapters::LinkStatus server = OnlyUp(true);
+    adapters::LinkStatus plc = OnlyUp(false);
+    lamps.watch([&] { return server; }, [&] { return plc; });
+    // From here the two records are equal; only what each lamp saw before tells them apart.
+    server = OnlyUp(false);
+    lamps.refresh();
+    EXPECT_EQ(lamps.server().colour, LampColour::Red);
+    EXPECT_EQ(lamps.plc().colour, LampColour::Grey);
+    EXPECT_EQ(lamps.plc().text.toStdString(), "no answer yet");
+    // The other way round: both answer, then the PLC alone goes.
+    server = OnlyUp(true);
+    plc = OnlyUp(true);
+    lamps.refresh();
+    plc = OnlyUp(false);
+    lamps.refresh();
+    EXPECT_EQ(lamps.server().colour, LampColour::Green);
+    EXPECT_EQ(lamps.plc().colour, LampColour::Red);
+    EXPECT_TRUE(lamps.plc().text.startsWith("failing since ")) << lamps.plc().text.toStdString();
 }
 
 // A component's report reaches the message list as the control's do, from its machine.
